Several on-air tests that run the timer do not establish what they claim. After the second service is switched off, the test counts one send within 60 seconds, before that service would be due, and does not say who sent. The test for ticking the first service's box also only counts starts. Once both services are off, or after a manual send without the service enabled, no ticks are run at all. These checks should name the sending service and run long enough to catch a disabled service that still sends. Otherwise such a regression passes unnoticed.

The weakest check is the one after OnRavikEnable clears the second service. It asks that SendTimes(60).size() equals 1 and takes this as proof that the first service keeps its timed updates. The header gives a first delay of 30 seconds, and the default position 2 selects 30 seconds in the first list and 35 in the second. The first service is therefore due at 60 and the second at 65. The window closes one tick before a second service that is wrongly still running would show itself.

Suppose the box handler stored the flag but left the service running. Under the present lines SendTimes(60) would hold only {60, "HrdLog"}, its size would be 1 and the test would pass. With a window of 135 seconds the same fault can add "RavikLog" entries at 65, 100 and 135, and a comparison with the full list fails. The correct result for that window is "HrdLog" at 60, 90 and 120, because after the first status only the 30-second interval applies.

A longer window alone is not quite enough. At that point the test has erased the second service's code from its edit, and the code only returns after the ticks. If the timer path checks the fields before sending, which I would have to confirm in the model, a service that is still enabled would stay silent for the wrong reason. I therefore put "pw" back before the ticks. The silence then has to come from the service being off, and the later off-line check still finds both fields filled.

The test for ticking the first box has a related gap. It runs twenty ticks and asks that starts.size() is greater than 1, so any extra start satisfies it, including one from the service that nobody enabled. I use SendTimes(100) instead, which covers the same twenty ticks, require at least one send, and require each one to be "HrdLog". At least one send from the ticks is as strong as the present count, since the click itself already accounts for one start. The comment above says that the very next tick sends, but the exact second depends on what the click does to the counter, so I keep the 100-second bound and do not pin a time I have not checked.

Two other places stop short of the timer. After both services are cleared, the test only reads m_bCounting, which is a flag and not the behaviour it stands for. Running 135 seconds and expecting an empty list shows that nothing goes out. The manual send of the second service checks the message and the counter at -30, but neither the service in the line nor whether sending by hand leaves a timed update behind. I check both there.

SendTimes itself needs a small correction to be safe for this wider use. Today it clears starts before each tick, so the final tick's starts stay in the list, and a caller that counts later sends has to clear them. The test with SendTimes(60) does exactly that. I clear once before the loop and again after each tick's starts are recorded. Each start still belongs to its own second, and the list is empty on return, so the separate starts.clear() in the clearing test is no longer needed.

The manual send needs the same extraction of the first field that SendTimes does inline, so I move that expression into a small static helper that takes argv. It takes the argument vector and not a Start, because Start is declared further down in the fixture and a parameter type must be known where it is used. Keeping argv.at(1) means that a start without a status line still throws instead of reading past the end.

I considered leaving the helper alone and comparing sizes over longer windows. A size cannot tell one service from the other, so a missing "HrdLog" and an extra "RavikLog" could cancel out. Comparing times and names together avoids that, and a failure prints the offending second. In the looped check I add s.first to the message for the same reason. No check becomes weaker, and the model needs no change.

@@ -114,18 +114,25 @@
                       {IDC_ONAIR_RAVIK_CALL, "K1ABC"}, {IDC_ONAIR_RAVIK_CODE, "pw"}};
     }
 
-    // The seconds at which each service sent, over the first ticks.
+    // The service a start was for: the first field of the status line, which follows the path.
+    static std::string ServiceOf(const std::vector<std::string>& argv)
+    {
+        return argv.at(1).substr(0, argv.at(1).find(';'));
+    }
+
+    // The seconds at which each service sent, counted from this call.
     std::vector<std::pair<int, std::string>> SendTimes(int seconds)
     {
         std::vector<std::pair<int, std::string>> sent;
+        // Starts from before the call belong to none of its ticks.
+        starts.clear();
         for (int t = kOnAirTickSeconds; t <= seconds; t += kOnAirTickSeconds) {
-            // Clearing before each tick ties a start to its own second. After the call, starts
-            // holds only what the final tick sent, so a caller that counts later sends must clear
-            // it first.
-            starts.clear();
             model.OnTimer();
             for (const auto& s : starts)
-                sent.push_back({t, s.argv.at(1).substr(0, s.argv.at(1).find(';'))});
+                sent.push_back({t, ServiceOf(s.argv)});
+            // Clearing after each tick ties a start to its own second and leaves the list empty
+            // for whatever the test sends next.
+            starts.clear();
         }
         return sent;
     }
@@ -235,11 +242,13 @@
     EXPECT_TRUE(ini.GetBool("HrdLog"));
     EXPECT_EQ(ini.GetString("OnAir", "HrdLog", ""), "1");
     // Its counter had passed the interval: the next tick sends again.
-    for (int i = 0; i < 20; ++i)
-        model.OnTimer();
-    // Twenty ticks of five seconds are 100 seconds, more than the 60 that a freshly initialised
-    // model needs at the default interval.
-    EXPECT_GT(starts.size(), 1u);
+    // The 100 seconds are more than the 60 that a freshly initialised model needs at the default
+    // interval.
+    const auto sent = SendTimes(100);
+    EXPECT_FALSE(sent.empty());
+    // The second service was not enabled, so no tick may send a line for it.
+    for (const auto& s : sent)
+        EXPECT_EQ(s.second, "HrdLog") << s.first;
 }
 
 TEST_F(OnAir, ClearingTheSecondServiceSendsItsOffLineOnlyWithBothFields)
@@ -252,13 +261,14 @@
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_FALSE(ini.GetBool("RavikLog"));
-    // The first service keeps its timed updates.
+    // The first service keeps its timed updates. The code is back in its edit before the ticks, so
+    // the second service is silent because it is off and not because a field is empty. If it were
+    // still running, it would be due at 65, 100 and 135.
     EXPECT_TRUE(model.m_bCounting);
-    EXPECT_EQ(SendTimes(60).size(), 1u);
-
-    // The tick at second 60 left its own start in the list, which would spoil the count below.
-    starts.clear();
     view.edits[IDC_ONAIR_RAVIK_CODE] = "pw";
+    EXPECT_EQ(SendTimes(135), (std::vector<std::pair<int, std::string>>{
+                                  {60, "HrdLog"}, {90, "HrdLog"}, {120, "HrdLog"}}));
+
     // The first click turned the service off. Setting the member back makes this clearing start
     // from an enabled service, now with both fields filled.
     model.m_bRavikLog = true;
@@ -271,6 +281,8 @@
     view.checks[IDC_ONAIR_HRD_ENABLE] = false;
     model.OnHrdEnable();
     EXPECT_FALSE(model.m_bCounting);
+    // All fields are still filled, so only the cleared boxes keep the ticks from sending.
+    EXPECT_TRUE(SendTimes(135).empty());
 }
 
 TEST_F(OnAir, SendNowSaysSentWithoutTheServiceEnabled)
@@ -284,6 +296,9 @@
     // No tick has run, and the counter stands at -30, which matches the thirty seconds that pass
     // before an interval begins.
     EXPECT_EQ(model.m_nRavikCounter, -30);
+    EXPECT_EQ(ServiceOf(starts[0].argv), "RavikLog");
+    // Sending by hand does not enable the service: no timed update follows.
+    EXPECT_TRUE(SendTimes(135).empty());
 }
 
 TEST_F(OnAir, TheCatalogueProgramStartsOnceOnTheFirstTick)
